`InfoPanel::refresh()` promises that what the setters recorded takes effect at once instead of at the next visit, but the info panel tests never call it. They apply their changes through `accept`, so a panel that stayed stale after `refresh()` would go unnoticed. Please cover it for changes of text, text size, rounded border, slot image, header strip and frame texture on panels that are already drawn. The resulting mesh, size and anchoring should be right straight away, match what a visit produces, and leave no pending changes behind. The existing checks stay as they are.

The declaration of `refresh()` says that it applies what the setters recorded now, naming style, layout, materials and pictures, instead of at the next visit. The tests here call a setter and then `accept(*visitor, 0.0f)`, and only then look at the mesh. That proves the path through the scene walk and says nothing about the other public way to get the same result. An owner who changes a panel and reads `builtWidth()` or `localBounds()` before the next frame depends on `refresh()` alone.

The failure I want to catch is a quiet one. If `refresh()` skipped one kind of change, the next visit would probably repair it, and a test that always visits would still pass. So the new cases have to read the results after `refresh()` and before any `accept`. They also have to look at `getFlags()`, because "instead of at the next visit" only holds when no bit of `DIRTY` is left over.

Those conditions are the same for each kind of change, so I put them into one fixture helper, `applyNow`, next to `scaleOf`. It first expects some bit of `DIRTY` to be set, then calls `refresh()`, then expects the flags to equal `REGISTERED` and `renderableCount()` to be 1. The first expectation matters. Without it, a setter that recorded nothing would make the rest pass without proving anything. Comparing the flags for equality also catches a panel that lost its registration on the way.

I considered replacing some of the `accept` calls in the present tests with `refresh()`. That would be shorter, but it would trade coverage of one path for coverage of the other. A visit is how panels are normally brought up to date, so those calls stay and the new steps follow them, starting from panels that are already drawn. I also leave `setStyle` out of these steps. A new type moves the panel to another frame image, and how `refresh()` handles that registration still has to be checked in the implementation before a test relies on it.

The central case is a direct comparison. For types 201, 203 and 207 I make two panels with the text "Gate 4" and give both the same changes: the text "Gate 12", a text size of 0.15 and no rounded border. One panel is visited and the other goes through `applyNow`. Width, height, every vertex position and every index must then agree. This needs no assumption about glyph metrics or about the frame mesh of a type, because the visited panel supplies the expected values. Exact equality is fair here, since both panels should compute the same mesh from the same inputs.

I compare `x`, `y` and `z` of each vertex and walk the indices one by one. The lengths are asserted before each loop, so a mismatch stops the test instead of reading past the end of the shorter list. At the end of each round the refreshed panel gets an ordinary visit and must still report only `REGISTERED`. That pins down that a visit after `refresh()` leaves the panel in its clean state.

The size test gives good concrete values. Today `longText`, twenty letters W at text size 0.2, is visited and measures 1.5 + 0.1 + 0.1, which is 1.7, while `shortText` with "i" measures 0.26. In the new steps the two swap their contents. `longText` takes "i" and the text size that `shortText` has from its style, and after `refresh()` it must measure 0.26. `shortText` takes the long text at 0.2 and must measure 1.7. If `refresh()` did nothing, the widths would stay at 1.7 and 0.26, so both checks would fail.

The swap also covers shrinking as well as growing. A rebuild that kept the larger of the old and new widths would satisfy the growing half and fail the shrinking half. I read the style's text size from the slot of `shortText` before changing that slot, so the test does not need another literal that could drift away from the style sheet.

Anchoring deserves its own step, because the bounds depend on the panel size. The present loop checks that the centre is at `-Wp / 2` for a right anchor and at `Hp / 2` for a bottom anchor. After a longer text and a `refresh()`, the same relation must hold against the new `builtWidth()` and `builtHeight()`. For growth I only expect the width to be no smaller than `Wp`. A style may limit the width, and the point of the check is the relation between centre and size, not the amount of growth.

For pictures I continue from the 1024 x 336 image, where the expected height is 1.3 * 336 / 1024 + 0.2, about 0.627. Another packaged image, `FRAME_203`, is 1024 x 749, so after `refresh()` the height must be 1.3 * 749 / 1024 + 0.2, about 1.151. With a stale layout the height would stay near 0.627. Replacing a picture that the panel decoded itself also exercises the slot giving up its owned resource, and the new one must be there before the panel is refreshed.

The layer checks go in the last test. There `setBackTextureFile("")` already removes the frame layer, but only the null layer is checked at that moment. Now `applyNow` follows, and the vertex count is taken after it, so that a change in the frame mesh cannot disturb the next comparison. Removing the header strip must then take away exactly four vertices, and setting the same file again must bring them back. Restoring the strip also means that the registry part that follows still runs with a header present.

Nothing outside the tests has to change. `refresh()` is already public, and the helper uses only getters that the panel offers. If one of the new checks fails later, the name of the test and the values in the message should show which kind of change was not applied.

@@ -46,6 +46,13 @@
     }
     InfoPanel* panel(int type, const std::string& text = "") {
         return makePanel(context, *visitor, type, text, made);
+    }
+    // Applies what the setters recorded without a visit; nothing may be left for the next one.
+    static void applyNow(InfoPanel* p) {
+        EXPECT_NE(p->getFlags() & InfoPanel::DIRTY, 0u) << "no setter recorded a change";
+        p->refresh();
+        EXPECT_EQ(p->getFlags(), InfoPanel::REGISTERED);
+        EXPECT_EQ(p->renderableCount(), 1u);
     }
     static float scaleOf(InfoPanel* p) {
         filament::TransformManager& tm = *context->getTransformManager();
@@ -106,6 +113,13 @@
         if (c.bottom) {
             EXPECT_NEAR(minY, 0.0f, 1e-6f) << "the bottom edge lies on the origin";
         }
+        // A longer text applied between visits: the anchor holds for the new size.
+        p->setText("Exit to all gates", 0);
+        applyNow(p);
+        EXPECT_GE(p->builtWidth(), Wp);
+        const Tulm::Node::Bounds moved = p->localBounds();
+        EXPECT_FLOAT_EQ(float(moved.center[0]), c.right ? -p->builtWidth() / 2 : 0.0f);
+        EXPECT_FLOAT_EQ(float(moved.center[1]), c.bottom ? p->builtHeight() / 2 : 0.0f);
     }
 }
 
@@ -117,6 +131,16 @@
     EXPECT_FLOAT_EQ(longText->builtWidth(), 1.5f + 0.1f + 0.1f);
     InfoPanel* shortText = panel(201, "i");
     EXPECT_FLOAT_EQ(shortText->builtWidth(), 0.26f) << "never narrower than the style's size";
+    // The two swap their texts between visits: one shrinks and the other grows at once.
+    const float styleTextSize = shortText->getTextSlots()[0]->fontSize;
+    longText->setText("i", 0);
+    longText->setTextSize(0, styleTextSize);
+    applyNow(longText);
+    EXPECT_FLOAT_EQ(longText->builtWidth(), 0.26f);
+    shortText->setText(std::string(20, 'W'), 0);
+    shortText->setTextSize(0, 0.2f);
+    applyNow(shortText);
+    EXPECT_FLOAT_EQ(shortText->builtWidth(), 1.5f + 0.1f + 0.1f);
 
     // 207: the image keeps 0.75 x 1.0 and the text sits to its right.
     InfoPanel* side = panel(207, "Gate 4");
@@ -197,6 +221,40 @@
     EXPECT_FLOAT_EQ(p->getTextSlots()[0]->fontSize, 0.079f);
     EXPECT_FALSE(InfoPanelSharedData::get(context)->findFrame(201)->users.contains(p));
     EXPECT_TRUE(InfoPanelSharedData::get(context)->findFrame(202)->users.contains(p));
+}
+
+TEST_F(InfoPanelNode, RefreshBuildsWhatAVisitBuilds) {
+    for (int type : {201, 203, 207}) {
+        SCOPED_TRACE(type);
+        InfoPanel* visited = panel(type, "Gate 4");
+        InfoPanel* refreshed = panel(type, "Gate 4");
+        for (InfoPanel* p : {visited, refreshed}) {
+            p->setText("Gate 12", 0);
+            p->setTextSize(0, 0.15f);
+            p->setUseRoundedBorder(false);
+        }
+        visited->accept(*visitor, 0.0f);
+        applyNow(refreshed);
+        EXPECT_EQ(refreshed->builtWidth(), visited->builtWidth());
+        EXPECT_EQ(refreshed->builtHeight(), visited->builtHeight());
+        const auto& v = refreshed->builtVertices();
+        const auto& expected = visited->builtVertices();
+        ASSERT_EQ(v.size(), expected.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].x, expected[i].x);
+            EXPECT_EQ(v[i].y, expected[i].y);
+            EXPECT_EQ(v[i].z, expected[i].z);
+        }
+        const auto& idx = refreshed->builtIndices();
+        const auto& expectedIdx = visited->builtIndices();
+        ASSERT_EQ(idx.size(), expectedIdx.size());
+        for (size_t i = 0; i < idx.size(); ++i) {
+            EXPECT_EQ(idx[i], expectedIdx[i]);
+        }
+        // A visit afterwards leaves the panel clean.
+        refreshed->accept(*visitor, 0.0f);
+        EXPECT_EQ(refreshed->getFlags(), InfoPanel::REGISTERED);
+    }
 }
 
 TEST_F(InfoPanelNode, ReplacingAFrameRebuildsItsUsers) {
@@ -259,6 +317,12 @@
     EXPECT_TRUE(picture->getImageSlots()[0]->owned) << "what the panel decoded is the panel's";
     picture->accept(*visitor, 0.0f);
     EXPECT_NEAR(picture->builtHeight(), 1.3f * 336.0f / 1024.0f + 0.2f, 1e-5f);
+    // Another one applied between visits: the 1024 x 749 frame image.
+    const auto taller = Tulm::Carto::CartoPackage::entry(Tulm::Carto::CartoPackage::FRAME_203);
+    picture->setImageData(taller.data(), taller.size(), 0, false);
+    ASSERT_NE(picture->getImageSlots()[0]->resource, nullptr);
+    applyNow(picture);
+    EXPECT_NEAR(picture->builtHeight(), 1.3f * 749.0f / 1024.0f + 0.2f, 1e-5f);
 
     // Header strips: bad data makes none; removing one that is not there is harmless.
     picture->setFrameTextureData(junk, sizeof(junk), true);
@@ -346,6 +410,16 @@
     EXPECT_EQ(p->getFlags(), InfoPanel::REGISTERED);
     p->setBackTextureFile("");
     EXPECT_EQ(p->getFrameLayer(), nullptr);
+    applyNow(p);
+    // The header strip goes and comes back between visits.
+    const size_t withStrip = p->builtVertices().size();
+    p->setFrameTextureFile("");
+    EXPECT_EQ(p->getHeaderLayer(), nullptr);
+    applyNow(p);
+    EXPECT_EQ(p->builtVertices().size(), withStrip - 4);
+    p->setFrameTextureFile(path);
+    applyNow(p);
+    EXPECT_EQ(p->builtVertices().size(), withStrip);
 
     // Clearing the registry takes every user down; loading the styles again brings the frames back.
     InfoPanel::clearFrameImages(context);
